When ln-poll redraws its table in place on a terminal, everything else it says is soon lost. The result of a write or one-shot read, the line naming the simulated controller and the engine's notices are all wiped by the next table. A user who sends M5=1 beside polled variables may never see whether it was carried out.

Keep these messages below the live table, each with its local date and time: every write and one-shot result, and the four latest notices when standard error is a terminal. Also show how many requests still wait. Logs, JSON and existing message texts must stay as they are.

The trouble comes from two kinds of output sharing one terminal. With redraw, PrintTable moves the cursor home and clears the screen before drawing. Anything that stood below the previous table goes with it, and no code remembers what that was. The results and notices are written once with printf or fprintf and then forgotten, so a line lasts until the next table.

The results suffer most. ReportCompletions is called from OnExchange after any exchange that is not cyclic, so a result is written while the pass is still running. When that pass ends, PollPasses draws the table and wipes it. The early report, meant to show a result sooner, makes it vanish sooner on a live screen.

Take V100:4 and M5=1 on a terminal. Today "write M5=1: done (status 1: carried out)" appears when the write completes and is gone at the end of that pass. With the new lines the same text still appears at once. Every later redraw then repeats it under the table as "2026-12-24 22:59:09  write M5=1: done (status 1: carried out)", indented by two spaces.

The second example is V100:4 with no device given, which makes main start the simulated controller. It says "polling the simulated controller on" and the device path on standard error, and the first table clears that line. After that the line no longer reminds the user that the numbers are simulated. Sent through the same message store, it stays below the table.

I considered dropping the screen clearing and letting tables follow one another, as they do in a log. That would keep every message, but it would give up the live view that redraw exists for. Delaying the results until after the table would not help either, because the next pass would wipe them again. The messages have to be remembered and repeated, so I add a small class, MessageLog, that prints a line when it happens and keeps it for later.

How much to keep differs between the two kinds. Each write or one-shot read comes from the command line, so the number of results is bounded by what the user typed, and I keep them all. Notices have no such bound, because a device that keeps going away can produce them for hours. I keep the newest four, and a fifth pushes out the oldest notice but never a result. Both kinds share one list, so they stay in the order in which they happened.

A repeated line needs a time. A one-shot read that says "read, 17" could otherwise pass for a current value an hour later, and an old notice could look like a fresh one. I use local time because a person reads it on the screen, and I include the date because a run may pass midnight. The stamp appears only in the repeated copy. The line written at the moment of the event keeps its text, so scripts that read piped output find what they find today.

Standard error needs one distinction. If it goes to a file, the notice already has a lasting place there, and the user has chosen to keep it off the screen. In that case notice writes it and does not store it. If standard error is a terminal, the notice would be wiped like anything else, so it is stored. The check is made for each notice, at the moment it is written.

To store a result, I need it as a string, while the present branches hand their pieces straight to printf. I move the wording into CompletionText, which covers the same cases: a one-shot read with its values, one given up, a broadcast that was sent, a write that was done and a write given up. The phrases stay exactly as they are. The JSON branch stays in ReportCompletions, because JSON lines are never drawn under a table.

The order of calls prevents duplicates. In PollPasses the table comes first, then the reply-time bars if asked for, then the stored messages, and only then ReportCompletions. A result reported at that point is printed once below the repeated ones and joins them at the next redraw. OnExchange follows the same order for the table it draws when the link first goes down. That path needs the repeat too, or the first give-up would wipe the messages again.

The repeated block begins with the number of requests still waiting, taken from engine.pending(), when there are any. Otherwise a write that is still queued leaves no sign on the screen, and its missing result could be taken for a fault in the display. The count is read at each redraw, so the line disappears once nothing is waiting. I call engine.pending() inside the exchange callback, which should be safe because that callback already calls back into the engine for currentPass and the completions.

Lifetime is the point I have to get right. StartCapture hands the capture a copy of engine.onNotice, and that handler now refers to the message store. CaptureFile's close may report lost packets through its end handler, and the capture is declared before the engine, so it probably closes after the engine is gone. I therefore put the store in Outcome and declare outcome ahead of the capture in main. It is then destroyed after the capture, and a last notice still reaches a live object. Outcome also reaches PollPasses, SettleRequests and OnExchange already, so their signatures do not change.

There is one cost: the block takes rows. A table that already fills the terminal loses more of its top to scrolling when messages stand below it. The limit of four notices keeps that small for a run without writes, and a user who typed many writes presumably wants their results. When redraw is false nothing is repeated, so -1, --trace, --json and piped output gain no rows.

A test should run the tool with its standard output on a pseudo-terminal, poll a variable beside a write for several passes, and check that the text after the last screen clear still holds the write's result with a date before it. The same run with standard output on a pipe should show the result exactly once and without a date. A further case should produce more than four notices and check that the oldest is gone while the write's result remains. A last one should redirect standard error to a file and check that the notices appear there and not under the table.

@@ -444,7 +444,8 @@
 
 // Called after a pass, and also in the middle of one by OnExchange, so it has to cope with
 // variables not read yet. With redraw it moves the cursor home and clears the screen before
-// drawing; without it each table follows the last, as a log needs.
+// drawing, which wipes the messages under the last table, so the caller repeats them from the
+// MessageLog afterwards; without it each table follows the last, as a log needs.
 void PrintTable(PollEngine &engine, const std::vector<Variable> &vars, long pass, const PassResult &r, bool redraw)
 {
     const bool multi = engine.config().multi;
@@ -539,6 +540,69 @@
     fflush(stdout);
 }
 
+// The local date and time to the second, for a message that stays on the screen. A person reads
+// it there, so it is not in UTC as JsonTime is; the date is given because a run may pass midnight.
+std::string ScreenTime()
+{
+    const time_t now = time(nullptr);
+    tm local{};
+    localtime_r(&now, &local);
+    char text[32];
+    strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    return text;
+}
+
+// How many notices stay under a live table; an older one makes room for a newer.
+const int kNoticesKept = 4;
+
+// What ln-poll says beside the table. Each line is printed once as it happens and remembered,
+// because a table drawn in place wipes it; repeat() then shows it again under the new table.
+class MessageLog
+{
+public:
+    // What became of a write or one-shot read, on standard output. All of them are kept: each
+    // comes from a word of the command line, so their number is bounded.
+    void result(const std::string &text)
+    {
+        printf("%s\n", text.c_str());
+        lines_.push_back(Line{ ScreenTime(), text, false });
+    }
+
+    // A line about the run, on standard error.
+    void notice(const std::string &text)
+    {
+        fprintf(stderr, "ln-poll: %s\n", text.c_str());
+        // Standard error that goes to a file has kept the line already, away from the screen.
+        if (!isatty(STDERR_FILENO))
+            return;
+        lines_.push_back(Line{ ScreenTime(), text, true });
+        // A device that comes and goes for hours must not push the table off the screen.
+        const auto isNotice = [](const Line &line) { return line.notice; };
+        if (std::count_if(lines_.begin(), lines_.end(), isNotice) > kNoticesKept)
+            lines_.erase(std::find_if(lines_.begin(), lines_.end(), isNotice));
+    }
+
+    // Under a table just drawn in place: how many requests wait for their result, then the lines
+    // kept, oldest first, so that one printed next follows in order.
+    void repeat(int waiting) const
+    {
+        if (waiting > 0)
+            printf("  %d write(s) or one-shot read(s) waiting\n", waiting);
+        for (const Line &line : lines_)
+            printf("  %s  %s\n", line.time.c_str(), line.text.c_str());
+        fflush(stdout);
+    }
+
+private:
+    struct Line
+    {
+        std::string time;
+        std::string text;
+        bool notice;
+    };
+    std::vector<Line> lines_;
+};
+
 // Ties the id that the engine returned on queueing to a copy of the variable, so that a
 // completion, which carries the id, can be reported under the words the user typed.
 struct Request
@@ -547,12 +611,32 @@
     Variable var;
 };
 
-// Reports the writes and one-shot reads whose callbacks came; false if one was given up.
+// What became of a write or one-shot read, in words: "write M5=1: done (status 1: carried out)".
+std::string CompletionText(const PollEngine &engine, const Variable &v, const Completion &c)
+{
+    const bool done = c.status == 1;
+    if (c.requestType == kOnceRequestType) {
+        std::string s = "once " + VariableKey(v, engine.config().multi) + ": ";
+        if (!done)
+            return s + "given up (status 2: no good reply)";
+        s += "read,";
+        for (const std::string &value : ViewValues(v, engine.values(v), false))
+            s += " " + value;
+        return s;
+    }
+    const std::string s = "write " + v.text + ": ";
+    // Nothing answers a broadcast: sent is all that can be said.
+    if (v.station == 0 && done)
+        return s + "sent (broadcast, no acknowledgement)";
+    return s + (done ? "done (status 1: carried out)" : "given up (status 2: not confirmed by the controller)");
+}
+
+// Reports the writes and one-shot reads whose callbacks came; false if one was given up. JSON
+// lines go straight out, as no table is ever drawn over them.
 bool ReportCompletions(PollEngine &engine, const std::vector<Request> &writes, const std::vector<Request> &onces,
-                       bool json)
+                       bool json, MessageLog *messages)
 {
     bool ok = true;
-    const bool multi = engine.config().multi;
     for (const Completion &c : engine.takeCompletions()) {
         const bool isOnce = c.requestType == kOnceRequestType;
         const std::vector<Request> &list = isOnce ? onces : writes;
@@ -570,20 +654,8 @@
                 if (isOnce && done)
                     s += ",\"values\":" + JsonValues(r.var, engine.values(r.var));
                 printf("%s}\n", s.c_str());
-            } else if (isOnce) {
-                std::string vals;
-                if (done) {
-                    for (const std::string &v : ViewValues(r.var, engine.values(r.var), false))
-                        vals += " " + v;
-                }
-                printf("once %s: %s%s\n", VariableKey(r.var, multi).c_str(),
-                       done ? "read," : "given up (status 2: no good reply)", vals.c_str());
-            } else if (r.var.station == 0 && done) {
-                // Nothing answers a broadcast: sent is all that can be said.
-                printf("write %s: sent (broadcast, no acknowledgement)\n", r.var.text.c_str());
             } else {
-                printf("write %s: %s\n", r.var.text.c_str(),
-                       done ? "done (status 1: carried out)" : "given up (status 2: not confirmed by the controller)");
+                messages->result(CompletionText(engine, r.var, c));
             }
         }
     }
@@ -834,13 +906,15 @@
     return true;
 }
 
-// Shared by the polling loop, the exchange callback and the final settling. allOk can only go from
-// true to false and anyGood from false to true, and main derives the exit status from the two.
+// Shared by the polling loop, the exchange callback, the engine's notices and the final settling.
+// allOk can only go from true to false and anyGood from false to true, and main derives the exit
+// status from the two.
 struct Outcome
 {
     bool allOk = true;     // every read, write and one-shot read succeeded
     bool anyGood = false;  // some poll pass succeeded
     long pass = 1;         // the poll pass under way
+    MessageLog messages;   // what was said so far, to stand under a live table
 };
 
 // The table drawn again in place, on a terminal that shows nothing else.
@@ -872,10 +946,13 @@
                 PrintTable(engine, w.reads, pass, r, redraw);
             if (o.stats && !o.json)
                 PrintReplyTimeBars(stdout, engine);
+            // Before the completions below: a result printed there is new and must not show twice.
+            if (redraw)
+                out->messages.repeat(engine.pending());
         }
         // The call stands on the left of && deliberately. The other way round, one earlier failure
         // would short-circuit it, and later completions would not be printed.
-        out->allOk = ReportCompletions(engine, w.writeRequests, w.onceRequests, o.json) && out->allOk;
+        out->allOk = ReportCompletions(engine, w.writeRequests, w.onceRequests, o.json, &out->messages) && out->allOk;
         // Leaves before the sleep, so the last pass of a limited run is not followed by a useless
         // wait.
         if (passes != 0 && pass == passes)
@@ -895,7 +972,7 @@
         // spare.
         const long perRequest = static_cast<long>((o.engine.retries + 1) * (o.engine.timeoutS * 1000 + 50));
         engine.settle(perRequest * (engine.pending() + 1) + 1000);
-        out->allOk = ReportCompletions(engine, w.writeRequests, w.onceRequests, o.json) && out->allOk;
+        out->allOk = ReportCompletions(engine, w.writeRequests, w.onceRequests, o.json, &out->messages) && out->allOk;
         out->allOk = out->allOk && engine.pending() == 0;
     }
     // Checked after a signal as well, when the settling above was skipped, so requests abandoned
@@ -917,13 +994,17 @@
         PrintTrace(o.json ? stderr : stdout, e);
     // The first request given up shows at once, with every value marked,
     // not only after the whole pass.
-    if (!engine.linkUp() && *linkShownUp && !o.json && !w.reads.empty() && !engine.currentPass().complete)
-        PrintTable(engine, w.reads, out->pass, engine.currentPass(), Redraw(o));
+    if (!engine.linkUp() && *linkShownUp && !o.json && !w.reads.empty() && !engine.currentPass().complete) {
+        const bool redraw = Redraw(o);
+        PrintTable(engine, w.reads, out->pass, engine.currentPass(), redraw);
+        if (redraw)
+            out->messages.repeat(engine.pending());
+    }
     *linkShownUp = engine.linkUp();
     // Cyclic reads are the bulk of the traffic and complete no request, so completions are
     // collected just after the other kinds.
     if (e.kind != RequestKind::Cyclic)
-        out->allOk = ReportCompletions(engine, w.writeRequests, w.onceRequests, o.json) && out->allOk;
+        out->allOk = ReportCompletions(engine, w.writeRequests, w.onceRequests, o.json, &out->messages) && out->allOk;
 }
 
 // Relies on the engine already having its device and its onNotice handler, since setOnEnd takes a
@@ -960,6 +1041,9 @@
     if (parsed >= 0)
         return parsed;
 
+    // Outlives the capture, whose end handler is a copy of the engine's onNotice and may still put
+    // a last line into the messages as the capture closes.
+    Outcome outcome;
     LineCapture capture;  // outlives the engine, whose line it sees
     PollEngine engine(o.engine);
     if (o.version)
@@ -984,13 +1068,13 @@
         if (!sim)
             return Bad(message);
         engine.setDevice(sim->devicePath());
-        fprintf(stderr, "ln-poll: polling the simulated controller on %s\n", sim->devicePath().c_str());
+        outcome.messages.notice("polling the simulated controller on " + sim->devicePath());
     }
     if (o.scan) {
         CatchStopSignals();
         return RunStationScan(o, sim->devicePath());
     }
-    engine.onNotice = [](const std::string &text) { fprintf(stderr, "ln-poll: %s\n", text.c_str()); };
+    engine.onNotice = [&outcome](const std::string &text) { outcome.messages.notice(text); };
     if (!o.capturePath.empty() && !StartCapture(engine, o, &capture, &message))
         return Bad(message);
     // Before the line opens: connecting and the echo probe end at a signal too.
@@ -1004,7 +1088,6 @@
         return gStop ? 1 : Bad(message);
     }
     engine.setVariables(w.reads);
-    Outcome outcome;
     bool linkShownUp = true;
     // Set before the requests are queued. The function holds references to locals of main, so it
     // sees the request lists as they are filled later, and it must be removed again before those
